ScriptedRelay's connection records are wrong for some clients. A frame with a 127-byte payload is never recorded, and neither is anything the client sends after it. An unmasked frame is read as if it carried a mask key, so a short one can go unflagged and a longer one garbles the frames behind it. A connection that breaks off during the upgrade never counts as ended, so wait_ended runs to its limit. Tests judge the client by these records. Such frames should be recorded as sent, with unmasked ones still flagged, and such connections should count as ended.

The relay exists so that a test can ask afterwards what the client did, so a wrong record is worse than none: the test blames the client or passes when it should fail. I see three ways in which the record goes wrong. Two are in the code that splits the received bytes into WebSocket frames, and one is in how a connection gets its ended time.

The first is a reused variable. The loop puts the seven-bit length from the second header byte into len and, if that is 126, overwrites len with the two-byte extended length. The next line then tests len == 127, meaning the eight-byte form, but it tests the overwritten value. A payload of exactly 127 bytes is sent in the two-byte form, so its real length is mistaken for the marker of the other form.

Take a masked binary frame with that payload. It starts 82 fe 00 7f, and say the mask key is 11 22 33 44. The present lines set hlen to 4, read len as 127, and then read eight bytes from pos + 2 as a length. The upper half of that length is 0x007f1122, so the result is far beyond anything a test sends. The check for a complete frame fails on every pass, pos stays put, and this frame and those behind it go unrecorded.

With the seven-bit value kept in its own constant, the same bytes give len7 126 and len 127, and nothing tests len against a marker again. The payload starts 8 bytes in and pos advances by 135. A payload of 126 or 128 bytes already works today, because neither value equals 127 after the overwrite. That makes the fault easy to miss and worth a test at exactly 127.

The second fault concerns the mask key. The present lines require hlen + 4 bytes before they look at a frame, and they always take four bytes as a key, whatever the mask bit says. The comment there claims that the unmasked check only records a failure. That check runs only once the frame has been parsed with the wrong layout, if it gets that far at all.

An unmasked Close with code 1000 is the four bytes 88 02 03 e8. The present code wants six bytes before it goes on and eight for the whole frame, so it waits, and if the client then closes TCP there is neither a Close nor a failure on record. The new code sees no mask bit, takes the payload from offset 2, and handles the frame at once. The failure text "an unmasked frame; " is then appended as intended.

The longer case is worse. Suppose an unmasked binary frame 82 03 "abc" is followed by that Close, nine bytes in all. Today the relay takes "abc" and the byte 88 as the key, unmasks 02 03 e8 with it, and moves pos past all nine bytes, so the payload is garbage and the Close has vanished. With the key counted only when present, the first frame yields "abc", pos moves by 5, and the Close is read as its own frame. Each of the two frames is flagged.

I could patch both faults inside the loop, but the parsing has enough state of its own that I prefer to move it into a function, take_frame. It returns a whole frame or nothing, and it advances pos only when it returns one, so a frame cut short is simply tried again after the next read. The loop in the coroutine then deals only with what a frame means for the record. Stopping at the first unmasked frame would be the other option, but the present code means to record the violation and carry on, and I keep that.

The third fault is that ended is stamped only on the line after the main loop. When reading the request fails, the coroutine returns early with if (rec) co_return and never gets there, so a client that connects and closes without sending a request leaves a connection that looks open forever. A call such as wait_ended(0, 3000ms) then polls for the full three seconds and returns false. The early return after a failed write of the upgrade answer probably has the same effect.

Stamping before each early return would work, but the next one added could forget it. A scope guard looks neater and is wrong here: coroutines still suspended when the relay is torn down are destroyed along with its context, and by then the mutex and the records are probably gone. So I put the conversation into talk and let serve await it and stamp ended afterwards. Code after a co_await does not run when a suspended coroutine is merely destroyed, which is the behaviour I want.

There is one ordering detail. Today ended is stamped while the coroutine still owns the open socket. If talk took the socket by value, the socket would be closed before the stamp, and a test that sees the relay close TCP and then looks at the record could come too early. I therefore pass the socket by reference and leave serve as the owner, so the stamp still comes before the close. The signature of serve stays as it is, so whatever spawns it needs no change.

Existing tests wait on connection 0 with wait_ended and should get the same answer for a client that completes the upgrade and masks its frames. New tests should use a raw TCP client: a masked 127-byte frame followed by a Close, an unmasked Close on its own, an unmasked binary frame followed by a Close, and a connection dropped before any request. They should pin down the payload, the close code, the failure text and a prompt true from wait_ended. The comment on wait_ended also needs to say that a connection broken off during the upgrade counts as ended.

@@ -1,7 +1,8 @@
 /*
  * A one-thread loopback WebSocket server that plays a fixed script against the client under test.
- * It answers the upgrade with a Sec-WebSocket-Accept computed here, unmasks and collects every
- * client frame, and records per connection what it saw and when. The script is options.then,
+ * It answers the upgrade with a Sec-WebSocket-Accept computed here, collects every client frame,
+ * unmasked if it carries a mask key, and records per connection what it saw and when, including an
+ * end that comes before the upgrade is through. The script is options.then,
  * optionally preceded by an ok HelloAck. It goes out either right after the upgrade or once the
  * collected binary payload holds a yamux Data frame on stream 1. Each accepted socket gets a serve
  * coroutine on the relay's own context and thread, and the records are shared with test threads
@@ -76,6 +77,42 @@
   return false;
 }
 
+// One client frame. payload is already unmasked; masked tells whether the frame carried a mask key,
+// as RFC 6455 requires of clients.
+struct ClientFrame {
+  unsigned op = 0;
+  bool masked = false;
+  std::string payload;
+};
+
+// Takes the frame that starts at pos and moves pos past it. If the frame is not whole yet, returns
+// nothing and leaves pos alone, so that a later call with more bytes can take it.
+std::optional<ClientFrame> take_frame(const std::string& in, std::size_t& pos) {
+  const std::size_t have = in.size() - pos;
+  if (have < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(in[pos]);
+  const auto b1 = static_cast<unsigned char>(in[pos + 1]);
+  // 126 or 127 here means 2 or 8 further length bytes. It is kept apart from len, because a length
+  // read from the 2-byte form may itself be 127.
+  const std::size_t len7 = b1 & 0x7f;
+  std::size_t hlen = 2;
+  if (len7 == 126) hlen += 2;
+  if (len7 == 127) hlen += 8;
+  // The 4-byte mask key is there only if the mask bit is set.
+  const bool masked = (b1 & 0x80) != 0;
+  const std::size_t body = masked ? hlen + 4 : hlen;
+  if (have < body) return std::nullopt;
+  std::size_t len = len7;
+  if (len7 == 126) len = std::size_t(static_cast<unsigned char>(in[pos + 2])) << 8 | static_cast<unsigned char>(in[pos + 3]);
+  if (len7 == 127) len = (std::size_t(be32(in, pos + 2)) << 32) | be32(in, pos + 6);
+  if (have < body + len) return std::nullopt;
+  ClientFrame frame{b0 & 0x0fu, masked, in.substr(pos + body, len)};
+  // Each masked byte is XORed with the mask key at pos + hlen, cycling every 4 bytes.
+  for (std::size_t i = 0; masked && i < len; ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ in[pos + hlen + i % 4]);
+  pos += body + len;
+  return frame;
+}
+
 // An ok HelloAck (the array form [true]) on stream 1, as a yamux Data frame with ACK.
 std::string hello_ack() {
   const std::string body("\x00\x00\x00\x02\x91\xc3", 6);
@@ -99,7 +136,9 @@
 }
 
 // The relay's coroutines hold it by pointer: it owns their context, which goes first.
-asio::awaitable<void> serve(ScriptedRelay::Impl* r, tcp::socket socket, std::size_t id) {
+// talk plays one connection from the upgrade on and may return at any point of it; serve, below,
+// stamps the end.
+asio::awaitable<void> talk(ScriptedRelay::Impl* r, tcp::socket& socket, std::size_t id) {
   auto t = asio::as_tuple(asio::use_awaitable);
   asio::streambuf head;
   // Bytes past the blank line may already be in head; they are kept as the start of the client's
@@ -129,30 +168,12 @@
   std::size_t pos = 0;
   for (;;) {
     // Every whole frame of the client's so far.
-    for (;;) {
-      // A frame header needs two bytes. A length of 126 or 127 in the low seven bits means 2 or 8
-      // further length bytes.
-      if (in.size() - pos < 2) break;
-      const auto b0 = static_cast<unsigned char>(in[pos]);
-      const auto b1 = static_cast<unsigned char>(in[pos + 1]);
-      std::size_t len = b1 & 0x7f;
-      std::size_t hlen = 2;
-      if (len == 126) hlen += 2;
-      if (len == 127) hlen += 8;
-      // The extra 4 bytes are the mask key every client frame is expected to carry. The unmasked
-      // check below only records that as a failure.
-      if (in.size() - pos < hlen + 4) break;
-      if (len == 126) len = std::size_t(static_cast<unsigned char>(in[pos + 2])) << 8 | static_cast<unsigned char>(in[pos + 3]);
-      if (len == 127) len = (std::size_t(be32(in, pos + 2)) << 32) | be32(in, pos + 6);
-      if (in.size() - pos < hlen + 4 + len) break;
-      std::string payload = in.substr(pos + hlen + 4, len);
-      // Each payload byte is XORed with the mask key at pos + hlen, cycling every 4 bytes.
-      for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ in[pos + hlen + i % 4]);
-      pos += hlen + 4 + len;
-      const unsigned op = b0 & 0x0f;
+    while (const auto frame = take_frame(in, pos)) {
+      const unsigned op = frame->op;
+      const std::string& payload = frame->payload;
       // Problems are appended to failure as text, so a test can check that it is empty.
       r->update(id, [&](ScriptedConnection& c) {
-        if (!(b1 & 0x80)) c.failure += "an unmasked frame; ";
+        if (!frame->masked) c.failure += "an unmasked frame; ";
         if (closed) c.failure += "a frame after the Close; ";
         // Binary and continuation payloads are joined into one string, so yamux frames split
         // across WebSocket frames read as one stream.
@@ -193,6 +214,13 @@
     if (ec) break;
     in.append(buf, got);
   }
+}
+
+// Owns the socket, and stamps ended wherever talk stopped, the upgrade included. The stamp comes
+// before the socket closes. It is no scope guard, since a coroutine destroyed with the relay must
+// not touch the records.
+asio::awaitable<void> serve(ScriptedRelay::Impl* r, tcp::socket socket, std::size_t id) {
+  co_await talk(r, socket, id);
   r->update(id, [](ScriptedConnection& c) { c.ended = Clock::now(); });
 }
 
@@ -262,7 +290,8 @@
 }
 
 // Polls every 5 ms until connection i exists and has ended, or until the limit passes. An index
-// not yet accepted counts as not ended.
+// not yet accepted counts as not ended; a connection that broke off during the upgrade counts as
+// ended.
 bool ScriptedRelay::wait_ended(std::size_t i, std::chrono::milliseconds limit) const {
   const auto end = Clock::now() + limit;
   for (;;) {
